On Windows the game exits at the first buffer or framebuffer call when the driver lacks that function's core OpenGL name. Older drivers offer the same functions through the ARB and EXT extensions, so those players are turned away although their hardware could probably draw the game. Such a driver should be accepted. A lookup that the driver refuses with one of the small non-null values 1, 2, 3 or -1 should also count as a missing function, not as something to call. Drivers with the core names must behave as before, and the error message must stay the same.

Today `driver_proc` asks `glutGetProcAddress` for exactly one name, the core one that the macro makes from `#name`. If the answer is null, it prints the name on standard error and calls `platform_exit(1)`. That is the right end for a driver that really lacks the function. However, the buffer calls existed as `ARB_vertex_buffer_object` before they became core, and the framebuffer calls existed as `EXT_framebuffer_object` and `EXT_framebuffer_blit`. A driver from that time exports `glGenBuffersARB` but not `glGenBuffers`, so the present code gives up on a driver that has what it needs.

The null test has a second weakness, which matters more once there is another name to try. On Windows, `glutGetProcAddress` probably ends in `wglGetProcAddress`, and some drivers are known to refuse a name there with 1, 2, 3 or -1 instead of null. The present `if (!proc)` takes such a value for a function, and the macro then calls through it. With a fallback in place, the same value would also hide the extension's entry point, because the second lookup would never happen. So I put the judgement of one answer into a small helper, `driver_answer`, which turns everything from -1 to 3 into `nullptr`. `driver_proc` then only has to decide which name to ask for next.

The core name goes first and the extension name is asked for only when the first lookup fails, so a driver with the core functions gets the same pointers as now. I could let `driver_proc` append both "ARB" and "EXT" to any name, which would leave the entries alone. I prefer to state the suffix that belongs to each group, because a name such as `glGenFramebuffersARB` does not exist and asking for it would be a guess. Passing the suffix as an argument of every entry would be explicit too, but it would repeat the same word on every line. Instead, both macros use `EXTENSION_SUFFIX`, which is defined as "ARB" above the buffer entries and redefined as "EXT" before `glGenFramebuffers`. The preprocessor expands it where an entry is used, so each entry gets the definition in force at that line, and `#name EXTENSION_SUFFIX` joins into one string literal at compile time.

Take a driver that has `glGenBuffersARB` only. Under the present lines, the first `glGenBuffers` call gets null, prints "quovix: the OpenGL driver has no glGenBuffers" and exits with status 1. Under the new lines, the null leads to a lookup of "glGenBuffersARB", and the static local keeps that pointer for later calls. Now take a driver that answers 1 for "glBindFramebuffer". Today the value 1 passes the null test and is called as a function, which crashes. Afterwards it counts as a refusal, "glBindFramebufferEXT" is tried, and the program exits with the usual message if that fails too.

The existing function pointer types can stay, because the ARB and EXT versions of these calls take the same parameters and use the same enum values. One difference in rules remains: `EXT_framebuffer_object` is stricter about attachments of different sizes. `glCheckFramebufferStatus` reports that case, and whether the caller acts on the result still has to be checked. A driver could in theory mix core and extension names within the framebuffer group, but a driver normally exports a whole family together, so I accept a separate choice for each function.

The failure message keeps naming the core function. That is the name the rest of the code uses, and one line is enough to tell a player that the driver is too old. The lookup still happens on the first call only, so drawing pays nothing per frame for the second name.

A test can link these definitions against a stand-in `glutGetProcAddress` that answers by name. It should pin down that the core entry wins when both names exist, that the suffixed entry is used after null and after each of 1, 2, 3 and -1, and that `glGenBuffers` asks for "ARB" while `glCheckFramebufferStatus` asks for "EXT" and returns its result. It should also check the message and exit status 1 when both names fail. Because each static local is filled once per process, cases that use the same function need separate runs.

@@ -8,12 +8,24 @@
 
 #include "platform/platform.h"
 
-// The driver's function of that name; a driver without it cannot draw the game at all.
-static GLUTproc driver_proc(const char* name) {
-    // Asks the driver for the entry point by name. A null result means the driver lacks it, so the
-    // program names the function on standard error and exits with status 1 rather than calling
-    // through a null pointer later.
-    GLUTproc proc = glutGetProcAddress(name);
+// The driver's answer for one name, nullptr when it has no such function. Some drivers refuse a
+// name with 1, 2, 3 or -1 instead of null; none of those is a function that can be called.
+static GLUTproc driver_answer(const char* name) {
+    GLUTproc proc   = glutGetProcAddress(name);
+    intptr_t answer = (intptr_t)proc;
+    return answer >= -1 && answer <= 3 ? nullptr : proc;
+}
+
+// The driver's function of that name, or the same function under the name it had as an extension,
+// which may be all an older driver offers; a driver with neither cannot draw the game at all.
+static GLUTproc driver_proc(const char* name, const char* extension_name) {
+    // The core name goes first, so a driver with both is used through its core functions. When
+    // both names are refused, the program names the core function on standard error and exits with
+    // status 1 rather than calling through a null pointer later.
+    GLUTproc proc = driver_answer(name);
+    if (!proc) {
+        proc = driver_answer(extension_name);
+    }
     if (!proc) {
         fprintf(stderr, "quovix: the OpenGL driver has no %s\n", name);
         platform_exit(1);
@@ -26,25 +38,34 @@
 // entry up on the first call only, and later calls go straight through the kept pointer.
 #define DRIVER_CALL(type, name, params, args)                                                                          \
     extern "C" void APIENTRY name params {                                                                             \
-        static type proc = (type)driver_proc(#name);                                                                   \
+        static type proc = (type)driver_proc(#name, #name EXTENSION_SUFFIX);                                           \
         proc        args;                                                                                              \
     }
 // The same as DRIVER_CALL, for functions whose result the caller needs, such as the framebuffer
 // status check.
 #define DRIVER_FUNCTION(result, type, name, params, args)                                                              \
     extern "C" result APIENTRY name params {                                                                           \
-        static type proc = (type)driver_proc(#name);                                                                   \
+        static type proc = (type)driver_proc(#name, #name EXTENSION_SUFFIX);                                           \
         return proc args;                                                                                              \
     }
 
 // Each entry's params restate the GL signature, and its args pass the same names on in the same
-// order, so the two must be kept in step when an entry is added.
+// order, so the two must be kept in step when an entry is added. EXTENSION_SUFFIX is the ending
+// that the names of the entries below it had in the extension they came from; an entry belongs
+// under the suffix of its own extension.
+
+// ARB_vertex_buffer_object
+#define EXTENSION_SUFFIX "ARB"
 DRIVER_CALL(PFNGLGENBUFFERSPROC, glGenBuffers, (GLsizei n, GLuint* ids), (n, ids))
 DRIVER_CALL(PFNGLBINDBUFFERPROC, glBindBuffer, (GLenum target, GLuint id), (target, id))
 DRIVER_CALL(PFNGLBUFFERDATAPROC, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
             (target, size, data, usage))
 DRIVER_CALL(PFNGLBUFFERSUBDATAPROC, glBufferSubData, (GLenum target, GLintptr at, GLsizeiptr size, const void* data),
             (target, at, size, data))
+
+// EXT_framebuffer_object, and EXT_framebuffer_blit for glBlitFramebuffer
+#undef EXTENSION_SUFFIX
+#define EXTENSION_SUFFIX "EXT"
 DRIVER_CALL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))
 DRIVER_CALL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer, (GLenum target, GLuint id), (target, id))
 DRIVER_CALL(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))
